PickerWheel's Setup, Spin and Stopped spell out small steps at more length than they need. The null-checked hide of a prize and the fade-away-and-return of a canvas group are each written twice, the zero-chance check tracks a flag across slices that all get the same value, and Stopped hand-builds an alpha tween and a nearest-colour search between its other duties. Please simplify these parts so that each step is stated once and the three functions read as a sequence of steps. Behaviour must stay the same: timings, log text, chosen light colour and tween targets.

The three functions on this wheel each do a short list of things, but the list is hard to see because the details sit inline. None of it is wrong today. The cost falls on the next person who changes a fade time or the light matching, who has to read two similar blocks or a long function to find the one line that matters. I want to remove the repetition without changing anything a player or a caller can observe.

The first repetition is in Setup. It deactivates `set.winner` if the reference is alive, then does the same for each entry of `set.others`, with the same check and the same `gameObject().SetActive(false)` call. A small file-local function, `HidePrize`, can take the reference, make the check and do the hiding. An empty or destroyed reference is still skipped, and the winner is still hidden before the others in each set.

The second repetition is in Spin. Each tracker fades to 1 over 0.5 seconds and back to 0 after a delay of `d - 0.5f`. Each slice fades to 0.2 over 0.8 seconds and back to 1 after `d - 1.6f`. Both loops skip empty references and start two `UiTweens::Fade` tweens on one group, so they differ only in numbers. A function `FadeAndReturn` can hold that shape, with both alpha values, the duration and the delay as parameters.

I considered deriving the delay inside that function from the spin duration, but the two loops follow different rules. The trackers begin their return one fade length before the end, while the slices begin theirs two fade lengths before it. Folding that into the function would need another parameter with a less obvious meaning, so I pass the delay as it is. For a spin of 8 seconds, the present code gives the trackers a return delay of 7.5 and the slices one of 6.4. The new calls compute the same expressions and therefore pass the same values. The trackers' tweens are also still created before the slices' tweens, and the outgoing fade of each group before its return.

The zero-chance check in Setup is more roundabout than it needs to be. `anyChance` starts false and is combined with `sliceChance != 0` once per slice, although `sliceChance` is the same member on every pass. After the loop, the flag can only equal `sliceChance != 0`, provided the loop runs at least once. It does, because `order` contains the winner whose position `winnerIndex = at` records, and the slice angle is already computed by dividing by `order.size()`. The error can therefore depend directly on `sliceChance == 0`.

With six slices and a `sliceChance` of 100, the flag becomes true on the first pass and no error is logged; the direct comparison is false and logs nothing either. With `sliceChance` at 0, the flag stays false through all six passes and the message is logged once, and the direct comparison gives the same single message. Even a NaN agrees, since it is unequal to zero in both forms. I keep the check after the loop rather than moving it ahead, so that the line keeps its place relative to anything that activating the prizes might log.

Stopped has the longest detour. For `lightningImage` it builds a `Tweens::To` with a getter, a setter that copies the colour, replaces its alpha and writes it back, and the image as the target. The engine already offers this as `UiTweens::FadeGraphic`, which is declared as a tween of a graphic's own colour alpha and names its component as the target. The file already uses `UiTweens` for its canvas groups, so this is a better fit than a private wrapper around the same lambdas. The end value, the 3 second duration and the endless yoyo loop stay at the call.

The main thing to confirm there is that the shortcut behaves like the hand-written version. Both take the start alpha from the image and leave red, green and blue alone, going by the shortcut's declaration. Neither sets an ease, so both run with the engine's default one. The lambdas guard against a destroyed image, but a tween stops by itself once its target is destroyed, and the target is the same image. An alpha of 1 still heads for 0.6, and an alpha of exactly 0.6 still heads for 0.

The other detour in Stopped is the search for the light colour. It is a self-contained question: given the configured entries and a final angle, which entry is closest around the circle? I move it into `ClosestLightColor`, which returns a pointer to an entry or null. Stopped then only has to colour the lights when there is an answer. The pointer refers to an element of `lightColors` itself, and it is used at once, so its lifetime is no concern.

The rules of that search are easy to damage, so I carry them over literally. The limit starts at 100 and the comparison is `<=`, so an entry exactly 100 degrees away matches and a later entry wins a tie. For a final angle of 10 and entries at 350 and 120, the first raw gap is 340, which becomes 20 the shorter way round, while the second gap is 110 and is over the limit. The present code picks the 350 entry, and so does the new function. The comments explaining this move with the code, because they would make no sense left behind in Stopped.

I keep all three helpers in the anonymous namespace instead of making them members. They need nothing private from PickerWheel, and member functions would have to be declared in the class, which widens the change for no benefit. I also give them specific names, so that they cannot easily collide with something inherited from the behaviour base class. The public functions keep their signatures, and callers have nothing to adapt.

The existing tests pin the rounding of `RoundToStep`, which this work leaves alone. Useful additional checks would cover the behaviour I rely on: a zero `sliceChance` logs its error exactly once, a finished spin colours the lights from the entry across the 0 degree boundary, and a tie goes to the later entry. A check that the lightning image still has a running tween after the stop would guard the switch to `FadeGraphic`. All of these describe what the wheel does today, so they should hold both before and after the change.

@@ -28,6 +28,36 @@
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
 }
+
+void HidePrize(const engine::Ref<WheelPieceDataHolder>& holder) {
+    if (holder) holder->gameObject().SetActive(false);
+}
+
+// Fades the group to `there` at once and to `back` after `returnDelay` seconds. Each of the two
+// fades takes `duration`; an empty reference is skipped.
+void FadeAndReturn(const engine::Ref<engine::CanvasGroup>& group, float there, float back,
+                   float duration, float returnDelay) {
+    if (!group) return;
+    UiTweens::Fade(*group, there, duration);
+    UiTweens::Fade(*group, back, duration).SetDelay(returnDelay);
+}
+
+// The entry nearest to `angle` (0..360) around the circle, or null. Entries more than 100 degrees
+// off never match, and a tie goes to the later one.
+const WheelLightColor* ClosestLightColor(const std::vector<WheelLightColor>& colors, float angle) {
+    const WheelLightColor* best = nullptr;
+    float bestGap = 100.0f;
+    for (const auto& lc : colors) {
+        float gap = std::fabs(Wrap360(lc.angle) - angle);
+        // Takes the shorter way round: 350 against 10 gives 340, then 20.
+        gap = std::min(gap, 360.0f - gap);
+        if (gap <= bestGap) {
+            bestGap = gap;
+            best = &lc;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Works on the truncated quotient and its remainder: with step 60, 40 gives 0 and 0.67 and rounds
@@ -43,9 +73,8 @@
 
 void PickerWheel::Setup() {
     for (auto& set : prizeSets) {
-        if (set.winner) set.winner->gameObject().SetActive(false);
-        for (auto& o : set.others)
-            if (o) o->gameObject().SetActive(false);
+        HidePrize(set.winner);
+        for (auto& o : set.others) HidePrize(o);
     }
     pieces.clear();
     // Left at -1 when no set exists, which makes Spin return at once.
@@ -74,12 +103,10 @@
     winnerIndex = at;
 
     const float angle = 360.0f / static_cast<float>(order.size());
-    bool anyChance = false;
     for (size_t i = 0; i < order.size(); ++i) {
         WheelPiece piece;
         piece.Index = static_cast<int>(i);
         piece.chance = sliceChance;
-        anyChance = anyChance || sliceChance != 0;
         piece.dataHolder = order[i];
         if (WheelPieceDataHolder* holder = order[i].Get()) {
             engine::GameObject& go = holder->gameObject();
@@ -93,7 +120,7 @@
         // winnerIndex stays right.
         pieces.push_back(piece);
     }
-    if (!anyChance) engine::Log::Error("You can't set all pieces chance to zero");
+    if (sliceChance == 0) engine::Log::Error("You can't set all pieces chance to zero");
 }
 
 void PickerWheel::Spin() {
@@ -101,16 +128,8 @@
     spinning_ = true;
     if (onSpinStart_) onSpinStart_();
     const float d = static_cast<float>(spinDuration);
-    for (auto& tracker : backgroundTrackers) {
-        if (!tracker) continue;
-        UiTweens::Fade(*tracker, 1, 0.5f);
-        UiTweens::Fade(*tracker, 0, 0.5f).SetDelay(d - 0.5f);
-    }
-    for (auto& piece : pieces) {
-        if (!piece.slice) continue;
-        UiTweens::Fade(*piece.slice, 0.2f, 0.8f);
-        UiTweens::Fade(*piece.slice, 1, 0.8f).SetDelay(d - 1.6f);
-    }
+    for (auto& tracker : backgroundTrackers) FadeAndReturn(tracker, 1, 0, 0.5f, d - 0.5f);
+    for (auto& piece : pieces) FadeAndReturn(piece.slice, 0.2f, 1, 0.8f, d - 1.6f);
     const float step = pieceAngle();
     const float w = static_cast<float>(winnerIndex) * step;
     const float o = RoundToStep(engine::Random::Range(-27.0f, 27.0f), step);
@@ -149,30 +168,10 @@
     if (won && onSpinEnd_) onSpinEnd_(*won);
     if (lightningImage) {
         const float a = lightningImage->color().a;
-        Tweens::To(
-            lightningImage.Get(), [img = lightningImage] { return img ? img->color().a : 0.0f; },
-            [img = lightningImage](float v) {
-                if (!img) return;
-                engine::Color c = img->color();
-                c.a = v;
-                img->SetColor(c);
-            },
-            a == 0.6f ? 0.0f : 0.6f, 3.0f)
+        UiTweens::FadeGraphic(*lightningImage, a == 0.6f ? 0.0f : 0.6f, 3.0f)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    const WheelLightColor* best = nullptr;
-    float bestGap = 100.0f;
-    for (const auto& lc : lightColors) {
-        float gap = std::fabs(Wrap360(lc.angle) - finalAngle);
-        // Takes the shorter way round: 350 against 10 gives 340, then 20. Entries more than 100
-        // degrees off never match, and a tie goes to the later one.
-        gap = std::min(gap, 360.0f - gap);
-        if (gap <= bestGap) {
-            bestGap = gap;
-            best = &lc;
-        }
-    }
-    if (best)
+    if (const WheelLightColor* best = ClosestLightColor(lightColors, finalAngle))
         for (auto& light : spinLights)
             if (light) light->SetColor(best->color);
     if (won && won->prize)
